The demo engine's scripted meeting is written out twice, once per language, and each copy repeats who speaks every turn. Nothing ties the two together. A turn added, dropped or given to another speaker in one language can silently be missed in the other, and the demo then plays a different meeting depending on the interface language. We want each turn of the meeting stated once, with its speaker and both wordings side by side, and a turn that lacks one of the wordings should not build. `englishScript()` and `chineseScript()` must keep returning exactly the lines they return today.

`englishScript()` and `chineseScript()` each hold a function-local static vector of twelve `Line` values, and each `Line` is a speaker number with a text. Read next to each other, the two vectors are plainly one meeting in two languages: the same agenda, the same question about location drift, the same eleven-minute queue, the same closing remark. The code does not say so anywhere. As far as the compiler and a reader are concerned, they are two unrelated lists that happen to have the same length.

The duplication that matters most is the speaker column. In both vectors it runs 1, 2, 1, 2, 1, 3, 1, 3, 2, 1, 3, 1. That sequence is a property of the meeting and not of a language, yet it is typed twice, several lines away from its counterpart. If someone decides that the airport remark belongs to speaker 3, they have to find the ninth entry in two lists and change both. If they change only one, everything still compiles and the demo shows a different speaker depending on the interface language.

The same holds for the number and order of the turns. A turn inserted after the third English line shifts every later English line by one against the Chinese list, and nothing reports it. Checking a translation is awkward as well, because the reader has to count entries in one vector to find the matching one in the other. The two lists agree today, so no output is wrong at the moment. The weakness is that the agreement rests entirely on care.

I want one table whose entry is a turn: the speaker, the English words and the Chinese words. Then the speaker is stated once, the order is stated once, and the translation sits directly under the sentence it translates. I call the entry `MeetingTurn` and the function that owns the table `meeting()`. Both go into an unnamed namespace, since they are details of this source file, and the class declaration has no reason to know about them.

A plain aggregate would leave a hole. With an aggregate, an entry that gives a speaker and only one text is still valid: the remaining `QString` is simply empty, and the demo would show a blank line in one language. That is exactly the kind of slip this change should rule out, so `MeetingTurn` gets a constructor that takes all three values. An entry with only one wording then matches no constructor and does not compile. The cost is a few lines, and the comment above the constructor says why it is there, so that nobody simplifies it away.

The public functions keep their signatures and still return a reference to a `std::vector<Line>`. That is necessary, because the tests index the returned vectors, iterate over the Chinese one and read `text` and `speaker` from the entries. So each function keeps its own static vector, but fills it from the table on first use instead of spelling it out. The reference stays valid afterwards just as it does now, and a second call returns the same vector.

The filling is done by one helper, `scriptFrom`, which walks the table and copies the speaker and one of the two texts into a `Line`. It has to be told which text to take. I considered passing a `UILanguage`, but that would add another branch on the language, while the choice is already made by whichever of the two functions is called. A pointer to the member, `&MeetingTurn::english` or `&MeetingTurn::chinese`, says precisely which column is wanted and needs no branch at all.

I also considered keeping two lists and adding a check that their sizes and speakers match. That would catch a drift, but only when the check runs, and the speakers would still be typed twice. Another option is to keep the English script as it is and let the Chinese list hold words only, borrowing the speakers from the English one. That removes the repeated numbers, but the pairing would still depend on position in two separate lists, so an inserted turn could still misalign them. The single table removes the possibility itself.

A macro table in the manner of the interface texts, where each entry names a field with its Chinese and English wording, would be a third way. It suits the text table because each entry there also has to become a struct field. Here the entries are only data, so an ordinary vector does the job, and it is easier to read and to debug.

Take the first turn as an example. Today `englishScript()[0]` has speaker 1 and the text that begins "Alright, everyone's here", and `chineseScript()[0]` has speaker 1 and the text that begins "好，人齐了我们开始". With the table, both come from its first entry, `scriptFrom` copies the 1 into each `Line`, and each vector gets its own column. The results are equal to today's.

The ninth turn shows the difference for whoever maintains it. At present its speaker, 2, is written once before the sentence about avoiding the airport and once before "试点区域建议避开机场". Changing the first 2 to 3 today gives speaker 3 in English and speaker 2 in Chinese. In the table there is a single 2 above both sentences, so the same change gives speaker 3 in both scripts.

Initialisation needs a short look, because the two static vectors now depend on a third. `meeting()` keeps its table in a function-local static too, so it is built the first time either script is asked for, always before `scriptFrom` reads it. The scripts hold copies of the strings and no references into the table, so the order in which the statics are destroyed at exit does not matter. `QString` is implicitly shared and the texts remain `QStringLiteral`s, so those copies do not duplicate the characters.

The constructor moves its two strings into place, so the file now uses `std::move` in one more spot, and I include `<utility>` for it directly instead of relying on another header to bring it in. Apart from that there are no new dependencies. The header's description of a scripted twelve-line meeting stays true, because the table has twelve entries and each script gets one `Line` per entry.

The main risk is in moving the text, since a dropped character or two swapped columns would compile. The sentences therefore have to be carried over unchanged, with English always first and Chinese second. A test worth having walks both scripts together and checks that they have the same size, that the speakers match at every index and that no text is empty. Comparing a line or two of each language with its literal sentence would catch swapped columns, which those structural checks would miss.

@@ -3,44 +3,96 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace lodra {
 
+namespace {
+
+// One turn of the scripted meeting: who speaks, and the same words in each
+// interface language.
+struct MeetingTurn {
+    // Takes all three, so that a turn lacking one of its wordings does not
+    // compile (an aggregate would leave that text empty).
+    MeetingTurn(int who, QString en, QString zh)
+        : speaker(who)
+        , english(std::move(en))
+        , chinese(std::move(zh))
+    {
+    }
+
+    int speaker;
+    QString english;
+    QString chinese;
+};
+
+// The meeting, turn by turn; both scripts are taken from it, so they always
+// have the same turns by the same speakers.
+const std::vector<MeetingTurn>& meeting()
+{
+    static const std::vector<MeetingTurn> turns{
+        {1,
+         QStringLiteral("Alright, everyone's here — let's start. Three things today: the driver app 5.2 rollout, last week's demand spike review, and the Singapore pilot numbers."),
+         QStringLiteral("好，人齐了我们开始。今天主要过三件事：司机端 5.2 的发布节奏、上周订单高峰的复盘，还有新加坡试点的数据。")},
+        {2,
+         QStringLiteral("On the release: 5.2 is at 20% rollout, crash rate steady below 0.03%, slightly better than 5.1."),
+         QStringLiteral("先说发布。5.2 的灰度已经推到 20%，崩溃率稳定在万分之三以下，比 5.1 还低一点。")},
+        {1,
+         QStringLiteral("Did we fix the location drift the maps team reported?"),
+         QStringLiteral("地图组反馈的定位漂移问题解决了吗？")},
+        {2,
+         QStringLiteral("Fixed — it was a geofence cache issue. Thursday's build carries the patch, so we can go to 50% this week."),
+         QStringLiteral("解决了，是围栏缓存的问题。周四的包已经带上修复，这周可以放量到 50%。")},
+        {1,
+         QStringLiteral("Good. What about the spike review? Friday night's order curve looked steep."),
+         QStringLiteral("好。高峰复盘呢？上周五晚上的单量曲线涨得很陡。")},
+        {3,
+         QStringLiteral("Right — rain plus a concert letting out. Evening peak orders were up 38% year on year, and dispatch queues hit 11 minutes at worst."),
+         QStringLiteral("对，周五雨天叠加演唱会散场，晚高峰单量同比涨了 38%，调度排队最长到了 11 分钟。")},
+        {1,
+         QStringLiteral("Eleven minutes is too long. Was dynamic pricing on at the time?"),
+         QStringLiteral("11 分钟有点长了。动态定价当时启动了吗？")},
+        {3,
+         QStringLiteral("It was, but the threshold is conservative. We want to lower the trigger from 1.8x demand ratio to 1.5x, starting in two districts."),
+         QStringLiteral("启动了，但阈值偏保守。我们准备把触发条件从 1.8 倍需求比下调到 1.5，先在两个区域试。")},
+        {2,
+         QStringLiteral("Let's avoid the airport for the pilot — riders there are price-sensitive and complaints spike fast."),
+         QStringLiteral("试点区域建议避开机场，那边对价格更敏感，容易产生投诉。")},
+        {1,
+         QStringLiteral("Agreed, start with the downtown business district. Who's covering the Singapore pilot data?"),
+         QStringLiteral("同意，先从市中心商圈开始。新加坡试点的数据谁来讲一下？")},
+        {3,
+         QStringLiteral("Retention beat expectations — day-7 is still 61%. Driver-side acceptance conversion is 4 points short though; we suspect onboarding."),
+         QStringLiteral("留存比预期好，第 7 天还有 61%。不过司机端的接单转化还差 4 个点，我们怀疑和新手引导有关。")},
+        {1,
+         QStringLiteral("Make that next week's focus. That's it for today — I'll export the minutes straight from this transcript and share them."),
+         QStringLiteral("那这个作为下周的重点。今天先到这里，纪要我等下直接从转录里导出发到群里。")},
+    };
+    return turns;
+}
+
+// The meeting as the engine plays it, in the language whose `words` are
+// given.
+std::vector<DemoLiveEngine::Line> scriptFrom(QString MeetingTurn::*words)
+{
+    std::vector<DemoLiveEngine::Line> script;
+    script.reserve(meeting().size());
+    for (const MeetingTurn& turn : meeting())
+        script.push_back({turn.speaker, turn.*words});
+    return script;
+}
+
+} // namespace
+
 const std::vector<DemoLiveEngine::Line>& DemoLiveEngine::englishScript()
 {
-    static const std::vector<Line> script{
-        {1, QStringLiteral("Alright, everyone's here — let's start. Three things today: the driver app 5.2 rollout, last week's demand spike review, and the Singapore pilot numbers.")},
-        {2, QStringLiteral("On the release: 5.2 is at 20% rollout, crash rate steady below 0.03%, slightly better than 5.1.")},
-        {1, QStringLiteral("Did we fix the location drift the maps team reported?")},
-        {2, QStringLiteral("Fixed — it was a geofence cache issue. Thursday's build carries the patch, so we can go to 50% this week.")},
-        {1, QStringLiteral("Good. What about the spike review? Friday night's order curve looked steep.")},
-        {3, QStringLiteral("Right — rain plus a concert letting out. Evening peak orders were up 38% year on year, and dispatch queues hit 11 minutes at worst.")},
-        {1, QStringLiteral("Eleven minutes is too long. Was dynamic pricing on at the time?")},
-        {3, QStringLiteral("It was, but the threshold is conservative. We want to lower the trigger from 1.8x demand ratio to 1.5x, starting in two districts.")},
-        {2, QStringLiteral("Let's avoid the airport for the pilot — riders there are price-sensitive and complaints spike fast.")},
-        {1, QStringLiteral("Agreed, start with the downtown business district. Who's covering the Singapore pilot data?")},
-        {3, QStringLiteral("Retention beat expectations — day-7 is still 61%. Driver-side acceptance conversion is 4 points short though; we suspect onboarding.")},
-        {1, QStringLiteral("Make that next week's focus. That's it for today — I'll export the minutes straight from this transcript and share them.")},
-    };
+    static const std::vector<Line> script = scriptFrom(&MeetingTurn::english);
     return script;
 }
 
 const std::vector<DemoLiveEngine::Line>& DemoLiveEngine::chineseScript()
 {
-    static const std::vector<Line> script{
-        {1, QStringLiteral("好，人齐了我们开始。今天主要过三件事：司机端 5.2 的发布节奏、上周订单高峰的复盘，还有新加坡试点的数据。")},
-        {2, QStringLiteral("先说发布。5.2 的灰度已经推到 20%，崩溃率稳定在万分之三以下，比 5.1 还低一点。")},
-        {1, QStringLiteral("地图组反馈的定位漂移问题解决了吗？")},
-        {2, QStringLiteral("解决了，是围栏缓存的问题。周四的包已经带上修复，这周可以放量到 50%。")},
-        {1, QStringLiteral("好。高峰复盘呢？上周五晚上的单量曲线涨得很陡。")},
-        {3, QStringLiteral("对，周五雨天叠加演唱会散场，晚高峰单量同比涨了 38%，调度排队最长到了 11 分钟。")},
-        {1, QStringLiteral("11 分钟有点长了。动态定价当时启动了吗？")},
-        {3, QStringLiteral("启动了，但阈值偏保守。我们准备把触发条件从 1.8 倍需求比下调到 1.5，先在两个区域试。")},
-        {2, QStringLiteral("试点区域建议避开机场，那边对价格更敏感，容易产生投诉。")},
-        {1, QStringLiteral("同意，先从市中心商圈开始。新加坡试点的数据谁来讲一下？")},
-        {3, QStringLiteral("留存比预期好，第 7 天还有 61%。不过司机端的接单转化还差 4 个点，我们怀疑和新手引导有关。")},
-        {1, QStringLiteral("那这个作为下周的重点。今天先到这里，纪要我等下直接从转录里导出发到群里。")},
-    };
+    static const std::vector<Line> script = scriptFrom(&MeetingTurn::chinese);
     return script;
 }
 
